The PDFs and flat ODF presentations written for the slide tests are solid pages that don't say what they are. Someone who opens one after a failing test has to judge by eye which colour a page was meant to have.

In both formats, each page should carry its number and its requested colour as a hex value in its name, such as "2 #0000ff", where a viewer lists pages. The document's keywords should list the colours in page order. The drawn pages must not change, and a document without pages must still be written.

Both writers take a list of colours and produce pages that are nothing but those colours. That is right for the tests, but it makes the files hard to read afterwards. The PDF holds a colour only as an operator such as "1.000 0.000 0.000 rg" in the page's drawing. The presentation holds it as a fill attribute of a style, which the page refers to by name.

What is missing is the link between a page and the colour it was asked to have, in a place that a viewer shows. The PDF catalog has only /Type and /Pages, and the trailer has only /Size and /Root, so the PDF has no page names and no document properties. The presentation does name its pages, but "page1" and "page2" give only the position. If the third page of a deck looks wrong, one has to go back to the test source to learn what it should be.

I want one label for both formats: the number counted from 1, then the colour as hex() already writes it. The second page of {red, blue} is then "2 #0000ff" in either document. Keeping this in one helper, page_label, means that the two formats cannot drift apart, and a deck converted from one to the other can be compared page by page.

Drawing the label on the page would be more visible, but it would defeat the purpose of these files. The tests know that centre_is inspects the middle pixel of the resulting frames, and other checks may probably look at more than that. The label therefore belongs in metadata only. The page objects, their content streams and the fill styles stay as they are.

Friendly names such as "red" are tempting, since the header has constants for three colours. I decide against them for two reasons. An arbitrary Rgb has no name, so a fallback would be needed anyway. Names also differ in length, whereas a hex colour always has seven characters. With hex, two PDFs with the same number of pages still have the same size whatever their colours are, which matters if a test replaces one deck by another of equal length.

For the same reason I keep the file name out of the metadata. A title taken from the path would make two documents with equal colours differ in their bytes. It would also need escaping for parentheses in PDF and for markup characters in XML. A label of digits, a space, a hash sign and hex digits needs no escaping in a PDF literal string or in an XML attribute, so the helpers can stay simple.

In PDF there are two ordinary places for page names. /PageLabels gives the name that a viewer shows in its page box or thumbnails, and an outline gives the list of bookmarks. Viewers differ in which one they show prominently, so I write both. Each label range covers one page and has only a /P prefix without a numbering style, so the label is exactly the prefix. For {red, blue} the /Nums array holds index 0 with "1 #ff0000" and index 1 with "2 #0000ff".

The object numbers are the delicate part, because write_pdf computes them and relies on the order of its push_back calls. Page i keeps 3 + 2i, and its drawing keeps 4 + 2i. The outline goes after all the pages, so its root is 3 + 2n for n pages, and the bookmarks follow directly. The document information comes last, and its number is simply objects.size() after it is appended.

With {red, blue}, the present code writes six objects: the catalog, the page tree and two pairs. The table then counts seven entries and the trailer says /Size 7. Under the new code the outline root is object 7, the bookmarks are objects 8 and 9, and the information is object 10, so /Size becomes 11 and the trailer points /Info at object 10. The offsets need no extra work, because the loop that records them runs over whatever objects holds.

Bookmarks form a linked list, so the ends need care. The first must have no /Prev, and the last must have no /Next. In the example, object 8 points forward to 9, and object 9 points back to 8. A single page gives one bookmark with neither link, and the root's /First and /Last are then the same object. Each bookmark's /Dest names the page object, and I take that number from the same small helper that fills /Kids, so that the two cannot disagree.

An empty colour list is valid input today: it gives an empty /Kids and /Count 0. An outline root for it would point /First at an object that is not a bookmark. I therefore leave the outline and the labels out in that case, and the catalog reads as it does now. Only the information object is added, as object 3 with empty keywords.

The keywords serve people who look at a file's properties from a shell or a dialog and do not page through it. In PDF they are one string in the information dictionary, separated by commas, so {red, blue} gives "#ff0000, #0000ff". In ODF each colour gets its own meta:keyword inside office:meta, which has to come before the automatic styles. That needs the ODF meta namespace on the root element. I prefer keywords to a title because they have a natural form in both formats and claim nothing beyond the list of colours.

In write_fodp the page's name changes from "page1" to "1 #ff0000". Nothing else in that XML refers to the name: the page finds its style through draw:style-name, which stays "fill0". The number in front keeps the names unique even when two slides share a colour. An empty list gives an empty office:meta element, and the rest of the document keeps its structure. Whether another test searches the text for "page1" still has to be checked, though it is improbable for a helper whose output is meant for converters.

The signatures stay the same, so callers such as write_fodp(deck, {red}) and write_pdf(b, {blue}) compile as before and should get the same pictures. A test of this should pin down three things: a two-page PDF still renders as two pages in the requested colours, its second label is "2 #0000ff", and an empty PDF has no /Outlines entry. For the presentation, it is enough that the name and keywords appear in page order and that conversion still gives the right centre colour.

@@ -4,6 +4,10 @@
  * write_text; program_dir uses the same path for scripts and fresh_dir for its folder. ScopedEnv
  * changes the environment of the whole process, so nested ones have to end in reverse order, as
  * scopes and class members do.
+ *
+ * The pages of a document are plain colours, so the document itself says what they should be: both
+ * formats name page 2 in green "2 #00ff00" and list the colours, in page order, as keywords. None
+ * of this is drawn, and it depends on the colours alone: equal colours give equal bytes.
  */
 #include "input/slides_support.hpp"
 
@@ -34,6 +38,40 @@
 
 // Two hex digits per channel, as ODF wants its colours: {255, 0, 0} gives "#ff0000".
 std::string hex(Rgb c) { return fmt::format("#{:02x}{:02x}{:02x}", c[0], c[1], c[2]); }
+
+// The name of page i in either format: its number, counted from 1, and its colour. It holds only
+// digits, letters, a space and "#", so neither a PDF string nor an XML attribute needs escapes.
+std::string page_label(std::size_t i, Rgb c) { return fmt::format("{} {}", i + 1, hex(c)); }
+
+// The number of the PDF object that holds page i; write_pdf describes the whole numbering.
+std::size_t page_object(std::size_t i) { return 3 + 2 * i; }
+
+// The number tree that names the pages of a PDF. Every page starts a range of its own, whose
+// prefix (/P) is the whole label because the range sets no numbering style.
+std::string pdf_page_labels(const std::vector<Rgb>& colours) {
+  std::string ranges;
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    ranges += fmt::format("{} << /P ({}) >> ", i, page_label(i, colours[i]));
+  return fmt::format("<< /Nums [{}] >>", ranges);
+}
+
+// The outline of a PDF with at least one page: the root, which becomes object `root`, and then one
+// bookmark per page, so that the bookmark of page i is object root + 1 + i.
+std::vector<std::string> pdf_outline(const std::vector<Rgb>& colours, std::size_t root) {
+  const std::size_t count = colours.size();
+  std::vector<std::string> objects;
+  objects.push_back(fmt::format("<< /Type /Outlines /First {} 0 R /Last {} 0 R /Count {} >>", root + 1,
+                                root + count, count));
+  for (std::size_t i = 0; i < count; ++i) {
+    // The bookmarks are a linked list: the first has no /Prev and the last no /Next.
+    std::string links;
+    if (i > 0) links += fmt::format(" /Prev {} 0 R", root + i);
+    if (i + 1 < count) links += fmt::format(" /Next {} 0 R", root + i + 2);
+    objects.push_back(fmt::format("<< /Title ({}) /Parent {} 0 R /Dest [{} 0 R /Fit]{} >>",
+                                  page_label(i, colours[i]), root, page_object(i), links));
+  }
+  return objects;
+}
 
 }  // namespace
 
@@ -66,12 +104,25 @@
 
 // Object 1 is the catalog, object 2 the page tree, and page i takes the pair 3 + 2i (page) and 4 +
 // 2i (its drawing). Two pages thus give objects 3 to 6 and the kids "3 0 R 5 0 R". The order of
-// the push_back calls must match these numbers.
+// the push_back calls must match these numbers. After the pages come the outline's root, one
+// bookmark per page and, last of all, the document information: objects 7, 8 to 9 and 10 for two
+// pages. Without pages there is no outline, and the information is object 3.
 void write_pdf(const fs::path& path, const std::vector<Rgb>& colours) {
   std::vector<std::string> objects;
   std::string kids;
-  for (std::size_t i = 0; i < colours.size(); ++i) kids += fmt::format("{} 0 R ", 3 + 2 * i);
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  std::string keywords;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    kids += fmt::format("{} 0 R ", page_object(i));
+    if (i > 0) keywords += ", ";
+    keywords += hex(colours[i]);
+  }
+  // The first number after the pages and their drawings.
+  const std::size_t outline = page_object(colours.size());
+  // An outline's root points at its first and last bookmark, so a PDF without pages gets none.
+  std::string names;
+  if (!colours.empty())
+    names = fmt::format(" /Outlines {} 0 R /PageLabels {}", outline, pdf_page_labels(colours));
+  objects.push_back(fmt::format("<< /Type /Catalog /Pages 2 0 R{} >>", names));
   objects.push_back(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, colours.size()));
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const auto& c = colours[i];
@@ -82,6 +133,13 @@
         fmt::format("{:.3f} {:.3f} {:.3f} rg 0 0 160 90 re f", c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
     objects.push_back(fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content));
   }
+  if (!colours.empty()) {
+    const std::vector<std::string> bookmarks = pdf_outline(colours, outline);
+    objects.insert(objects.end(), bookmarks.begin(), bookmarks.end());
+  }
+  objects.push_back(fmt::format("<< /Keywords ({}) >>", keywords));
+  // Objects count from 1, so the size is the number of the one just added.
+  const std::size_t info = objects.size();
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -96,14 +154,17 @@
   // PDF readers expect entries of exactly 20 bytes: 10 digits, a space, 5 digits, a space, the
   // letter, a space and the newline.
   for (std::size_t offset : offsets) pdf += fmt::format("{:010} 00000 n \n", offset);
-  pdf += fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", objects.size() + 1, xref);
+  pdf += fmt::format("trailer\n<< /Size {} /Root 1 0 R /Info {} 0 R >>\nstartxref\n{}\n%%EOF\n", objects.size() + 1,
+                     info, xref);
   write_text(path, pdf);
 }
 
 // Slide i is a page that names the style "fill<i>", and that style carries the colour. The styles
 // and the pages are gathered separately because they belong in different sections of the one XML
-// text.
+// text. The keywords go into a third section, the document's properties, one element per colour.
+// The number in a page's name keeps the names apart when two slides share a colour.
 void write_fodp(const fs::path& path, const std::vector<Rgb>& colours) {
+  std::string keywords;
   std::string styles;
   std::string pages;
   for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -111,16 +172,19 @@
         R"(<style:style style:name="fill{}" style:family="drawing-page"><style:drawing-page-properties draw:fill="solid" draw:fill-color="{}" draw:background-size="full"/></style:style>)"
         "\n",
         i, hex(colours[i]));
-    pages += fmt::format(R"(<draw:page draw:name="page{}" draw:style-name="fill{}" draw:master-page-name="plain"/>)"
+    pages += fmt::format(R"(<draw:page draw:name="{}" draw:style-name="fill{}" draw:master-page-name="plain"/>)"
                          "\n",
-                         i + 1, i);
+                         page_label(i, colours[i]), i);
+    keywords += fmt::format("<meta:keyword>{}</meta:keyword>", hex(colours[i]));
   }
   write_text(path, fmt::format(R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
  xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"
  xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
+ xmlns:meta="urn:oasis:names:tc:opendocument:xmlns:meta:1.0"
  office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.presentation">
+<office:meta>{}</office:meta>
 <office:automatic-styles>
 <style:page-layout style:name="layout"><style:page-layout-properties fo:margin-top="0cm" fo:margin-bottom="0cm" fo:margin-left="0cm" fo:margin-right="0cm" fo:page-width="16cm" fo:page-height="9cm" style:print-orientation="landscape"/></style:page-layout>
 {}</office:automatic-styles>
@@ -129,7 +193,7 @@
 {}</office:presentation></office:body>
 </office:document>
 )",
-                               styles, pages));
+                               keywords, styles, pages));
 }
 
 void write_solid_png(const fs::path& path, std::uint32_t width, std::uint32_t height, Rgb colour) {
